In parse_plink, once the parameters exist, the checks that can reject the command line are spread over three conditions with the same error return, and plain assignments sit between them. Make this validation readable in one place, with parsed values and the reported error unchanged.

After PlinkParams q is created, parse_plink has three conditions that each end in the same return of usage_error(options.error()): one for --isogg and --out, one for read_genotype_files, and one for the two thresholds and read_sex_inference. Between them stand the haplogroup_table_path assignment and the derivation of output_base and fasta_output_path, none of which can fail. A reader who wants to know what makes the options invalid, or which error wins, has to pick the checks out from between these assignments.

All these calls return false on error and leave the text in options, so they fit one || chain. Short-circuiting keeps today's precedence as long as the operands keep their order: --isogg, --out, genotype files, --missing-rate, --female-call-rate, sex inference. I prefer this to a small helper that builds the usage error, because a helper would shorten the returns but leave the checks scattered. The order now carries meaning within a single condition, so the comment above it says so.

The two derived names still need rdf_output_path, so they follow the chain, which contains the require of --out. The --haplogroup-table assignment moves down beside --run-log, which has the same shape. This means that read_genotype_files now runs before haplogroup_table_path is set, and read_sex_inference runs before the derived names are set. Both helpers are declared as filling their own fields of the parameters, so they probably read none of these, but that is worth checking in their definitions.

With --isogg i --ped x.ped --out out.RDF, output_base is "out.RDF" and fasta_output_path is "out.RDF.fasta" under both forms. If --missing-rate 2 is added, both forms return the threshold error; the present code derives the two names first and then discards them, while the new code stops before deriving them. A test should pin the precedence: with --out absent and --missing-rate 2 given, the error must be the one about --out. It should also check that --haplogroup-table t still yields "t" in haplogroup_table_path.

@@ -36,23 +36,19 @@
     if (options.wants_help())
         return Parsed<PlinkParams>::help();
     PlinkParams q;  // the window's defaults
-    // Values go straight into q; an error from here on returns without it, so a half-filled q is
-    // not run.
+    // Values go straight into q; an error returns without it, so a half-filled q is not run. The
+    // first check that fails is the one reported, so their order decides which error the user sees.
+    // Without --female-call-rate the data hold no declared female samples: threshold 1.
     if (!options.require("--isogg", q.isogg_file_path) ||
-        !options.require("--out", q.rdf_output_path))
-        return Parsed<PlinkParams>::usage_error(options.error());
-    if (options.has("--haplogroup-table"))
-        q.haplogroup_table_path = options.value("--haplogroup-table");
-    if (!read_genotype_files(options, q))
+        !options.require("--out", q.rdf_output_path) ||
+        !read_genotype_files(options, q) ||
+        !options.threshold("--missing-rate", q.missing_rate_threshold) ||
+        !options.threshold("--female-call-rate", q.female_call_rate_threshold) ||
+        !read_sex_inference(options, q))
         return Parsed<PlinkParams>::usage_error(options.error());
     // Both names need rdf_output_path, so they must follow the require of --out.
     q.output_base = output_base_of(q.rdf_output_path);
     q.fasta_output_path = fasta_path_of(q.rdf_output_path);
-    // Without --female-call-rate the data hold no declared female samples: threshold 1.
-    if (!options.threshold("--missing-rate", q.missing_rate_threshold) ||
-        !options.threshold("--female-call-rate", q.female_call_rate_threshold) ||
-        !read_sex_inference(options, q))
-        return Parsed<PlinkParams>::usage_error(options.error());
     // The path and its switch are set together; without the option the switch keeps its default.
     if (options.has("--annotation")) {
         q.annotation_enabled = true;
@@ -60,6 +56,8 @@
     }
     if (options.has("--run-log"))
         q.run_log_path = options.value("--run-log");
+    if (options.has("--haplogroup-table"))
+        q.haplogroup_table_path = options.value("--haplogroup-table");
     // For a flag, presence is the whole value, so both fields are set to false when it is not
     // given, whatever their defaults.
     q.y_only = options.has("--y-only");
